Key handlers receive wrong codes for many keys today. Period arrives as 46, the code for Delete, F1 arrives as the code for '0', and pressing Shift alone looks like Space. A handler cannot tell these keys apart, so typing a full stop can trigger a delete action. Please report the classic codes for US keyboard punctuation, shifted digits, F1 to F24, paging, modifier, lock and system keys, and Shift+Tab. Keypad digits and operators should get their own classic codes instead of the main keys' codes. Special keys without a mapped code should report 0.

KeyCodeOf turns a Qt key event into the number that a classic key handler compares against. At present it handles letters, digits, Return, Escape, Delete, Backspace, Tab, Space, the arrows and Insert. Everything else reaches the default branch, which returns `key & 0xFFFF`. That fallback looks harmless, but it puts Qt's own numbering into the same small range as the classic codes, and the two numberings disagree there.

Two groups of keys suffer. Qt numbers printable keys by their ASCII character, so the period is 46, the apostrophe 39 and the minus 45. In the classic set these numbers mean Delete, Right and Insert, and this same switch returns them for exactly those keys. Qt's special keys start at 0x01000000, and the mask strips that high part, so what remains is a small number that usually belongs to another key.

Two inputs show the effect. For the period, `event.key()` is 46, no case matches, and the mask leaves 46, the same value as `KeyCodes::vbKeyDelete`. With the new lines, the character lookup finds the period at index 4 of the run that starts at 186 and returns 190. For the Shift key alone, Qt gives 0x01000020, which the mask reduces to 32, the code for Space, while the new case returns 16. In the same way F1 is 0x01000030 and gives 48 today, which is '0', and it becomes 112.

This matters beyond one widget, because the window-level key filter and the list view both pass the result of KeyCodeOf straight to their handlers, together with ShiftOf. A handler therefore has no second source from which it could detect the mistake. Fixing the mapping itself is better than teaching any handler to distrust certain numbers, since the information is already lost by the time the handler runs.

For the printable keys I choose a small table instead of a long list of cases. A classic code names the key and not the character, so '1' and '!' must give the same number, just as letters already give their upper-case code whatever the shift state. Each KeyRun holds the plain characters, the shifted characters in the same order and the first code. The existing digit rule becomes the first run, so '0' to '9' on the main row still give 48 to 57, and '!' now gives 49 where it gave 33 before. The other two runs start at 186 and 219, because the classic codes for punctuation are consecutive within those two stretches.

The lookup converts the key to char, which is only safe for ASCII. Without a check, Alt, which is 0x01000023 in Qt, would truncate to '#' and come back as the code for '3'. CharacterCodeOf therefore returns 0 at once for anything at or below Key_Space or above Key_AsciiTilde. Space itself keeps its own case in the switch, and the special keys go on to the rules after the lookup.

The keypad needs to be asked first, because Qt reports its digits and operators with the same key values as the main keys and only adds KeypadModifier. The keypad 5 gives 53 today and gives 101 with the new lines, and the keypad minus moves from 45 to 109. This is a deliberate difference for handlers: one that accepts digits by testing only for '0' to '9' in the key code no longer matches the keypad. The classic numbering does separate the two, but the handlers that test for digits still have to be checked for this.

KeypadCodeOf returns 0 for everything it does not know, and the caller then continues with the ordinary rules. That keeps the keypad Enter on `vbKeyReturn`, and with Num Lock off the keypad arrows, Home and Delete share the codes of the main keys. I map both Key_Comma and Key_Period to 110 there, because the decimal key types a comma on some layouts. The middle key without Num Lock probably arrives as Key_Clear, which gets 12.

The function keys are consecutive in both numberings, so a range rule like the one for letters is enough, from F1 at 112 to F24 at 135. The remaining special keys become plain cases in the existing switch, in the order of their codes and as bare numbers, as Backspace and the arrows already are. Backtab joins Tab at 9, because Qt delivers Shift+Tab as a separate key while the classic event is Tab with the Shift bit set.

The default branch has to change too, or the new codes create fresh collisions. Qt's volume-down key is 0x01000070, and the mask turns it into 112, which now means F1. Special keys without a mapped code therefore give 0, which no mapped key uses. Ordinary characters still keep their low 16 bits, so an accented letter reports what it reports today. I use Key_Escape as the boundary because it is the first of Qt's special keys.

There is a limit to this approach. `event.key()` tells which character the layout produced and not where the key sits, so punctuation is placed as on a US keyboard. On a layout where Shift+7 types a slash, the handler gets 191 instead of the code for '7'. A few accented capitals also lie in the range of the new punctuation codes, such as Key_Ucircumflex at 219. Native scan codes could resolve both, but they differ between platforms and are usually absent from synthesised events, so I accept the limit and state the US placement in the comments.

A test should build QKeyEvent objects and pin the pairs that used to collide: period against Delete, apostrophe against Right, Shift against Space, and F1 against '0'. It should also check that '1' and '!' agree, that the same digit differs with and without KeypadModifier, and that the keypad Enter still gives `vbKeyReturn`. F24, F25 and the volume key cover the boundaries, with 135 for the first and 0 for the other two. Letters, main-row digits and the arrows belong in it as well, because their codes must stay as they are.

@@ -2,13 +2,59 @@
  * Maps Qt mouse buttons, modifiers, keys and pointer shapes onto classic numeric codes, and builds
  * the MouseSink that points EventWidget at a control's handlers. MouseEventInHand hands the
  * event's screen position to the desktop for the handler's duration and restores the earlier one
- * afterward, so nested events unwind correctly.
+ * afterward, so nested events unwind correctly. Key codes name the key pressed, not the character
+ * it types; punctuation and shifted digits are placed as on a US keyboard.
  */
 #include "platform/qt/widget_events.h"
 
 #include "platform/control.h"
 #include "platform/form.h"
 #include "platform/runtime.h"
+
+#include <string_view>
+
+namespace {
+
+// The codes only the keypad has, e.g. its 5 gives 101 and its minus 109; 0 for a key that shares
+// the main key's code, such as Enter, or the arrows while Num Lock is off.
+int KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// Keys with consecutive codes: what each types alone and with Shift, in the order of the codes.
+struct KeyRun {
+    std::string_view plain, shifted;
+    int first;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {"0123456789", ")!@#$%^&*(", '0'},
+    {";=,-./`", ":+<_>?~", 186},
+    {"[\\]'", "{|}\"", 219},
+};
+
+// The code of a digit or punctuation key, e.g. both 1 and ! give '1'; 0 for any other key.
+int CharacterCodeOf(int key) {
+    // Special keys lie far above ASCII and must not be cut down to a char.
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return 0;
+    for (const KeyRun& run : kKeyRuns) {
+        auto at = run.plain.find(char(key));
+        if (at == std::string_view::npos) at = run.shifted.find(char(key));
+        if (at != std::string_view::npos) return run.first + int(at);
+    }
+    return 0;
+}
+
+}  // namespace
 
 namespace widget_events {
 
@@ -34,26 +80,54 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The classic code of the key, e.g. 190 for the period and 46 for Delete; 0 for a special key
+// that has no code here.
 int KeyCodeOf(const QKeyEvent& event) {
     int key = event.key();
     // Letters map to upper-case codes whatever the shift state, e.g. Key_C gives 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (int code = KeypadCodeOf(key)) return code;
+    }
+    if (int code = CharacterCodeOf(key)) return code;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return KeyCodes::vbKeyReturn;
         case Qt::Key_Escape: return KeyCodes::vbKeyEscape;
         case Qt::Key_Delete: return KeyCodes::vbKeyDelete;
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        case Qt::Key_Tab:
+        // Qt gives Shift+Tab as a key of its own.
+        case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
+        case Qt::Key_Shift: return 16;
+        case Qt::Key_Control: return 17;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
         case Qt::Key_Space: return 32;
+        case Qt::Key_PageUp: return 33;
+        case Qt::Key_PageDown: return 34;
+        case Qt::Key_End: return 35;
+        case Qt::Key_Home: return 36;
         case Qt::Key_Left: return 37;
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_Print: return 44;
         case Qt::Key_Insert: return 45;
-        // Other keys keep only their low 16 bits.
-        default: return key & 0xFFFF;
+        case Qt::Key_Help: return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return 91;
+        case Qt::Key_Super_R: return 92;
+        case Qt::Key_Menu: return 93;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        // Other characters keep only their low 16 bits. Qt's special keys start at Key_Escape;
+        // their low bits would pass for another key's code, so the rest of them give 0.
+        default: return key < Qt::Key_Escape ? (key & 0xFFFF) : 0;
     }
 }
 
